Value describes its stored type twice: once as a Kind and once as the type the conversions take out of the variant. Nothing checks at build time that the two agree. If they drift apart, a conversion throws at run time, and a new kind of value would silently read as not numeric. We want such a mistake to stop the build, both when the kinds and the stored types differ and when a stored type has no decided text or numeric reading. The 16-bit and 32-bit conversions should also share one rounding and range rule. Conversion results must stay as they are.

The conversions in Value work in two steps. They ask kind() which Kind is stored, and then they call std::get with the type that is supposed to belong to that Kind. toText does it in a switch with one case per Kind, toDouble does it in a switch with a default, and toBool, toDateTime and toObject do it with plain if statements. Every one of these pairs is correct today, but each is correct only because somebody matched the name and the type by hand.

The link between the two is weaker than it looks, because kind() is a cast of the variant's index to the enum. The order of the enumerators therefore has to follow the order of the variant's alternatives. If someone swapped Int and Double in the enum alone, a Value holding the integer 5 would have index 3, kind() would answer Kind::Double, and std::get<double> would throw std::bad_variant_access. The code would still compile, and the failure would wait until the first integer was converted.

The second weakness shows up when a kind is added. In toDouble the default case returns nullopt, so a new kind would be non-numeric without anyone having decided that. isNumeric and the integer conversions read through toDouble, so they would follow it, and toBool would answer false. toText has no default, so a compiler may warn there, but without warnings treated as errors the switch falls through to the empty string. For a type that carries LIMS values, a field that reads as blank is harder to notice than a build that fails.

The direct remedy is to select on the stored type itself. std::visit hands the visitor the actual alternative, so there is no separate name to match and no std::get that can be wrong. The visitor must also accept all the alternatives, or the call does not compile. I want that property for two readings, text and number, the second of which isNumeric, toBool and the integer conversions depend on.

A visitor made only of ordinary overloads is not strict enough, though. Overload resolution allows implicit conversions, so a float alternative would quietly promote to the double overload and count as handled. I close this with a deleted operator() template taking const T&. For the eight named types, the ordinary overload and the template match equally well, and the ordinary function wins. For any other type the template is the exact match, it is deleted, and the build stops. This is also why I use small structs at namespace scope: a local struct cannot have a member template, and a set of lambdas would be harder to read with this addition.

I considered keeping the switches, dropping the default in toDouble and relying on the compiler's enum warning. That would cover a forgotten Kind, but only if the warning is turned on and heeded, and it would do nothing about a Kind paired with the wrong type. The visitor removes the pairing altogether, so it is the better use of the same effort.

toBool, toDateTime and toObject are a different case. Each has a special answer for one or two stored types and one common answer for the rest, so a full list of overloads would be mostly noise. There I use std::get_if, which tests for a type and gives access to it in one step. toBool still ends in toDouble for anything that is neither a boolean nor a "True" text, so a new type has to get its numeric reading before toBool can compile along with it. toDateTime and toObject will keep answering nullopt and an empty reference for a type they do not name, which is a sensible meaning for those two.

These conversions then no longer depend on kind(), but the enum order still matters, because the rest of the program probably asks a Value for its kind through functions such as isText and isNull. So I add static assertions that pair each Kind with the type at the same position in the variant, plus one that compares the number of alternatives with the last enumerator. They need the type of data_, which is private, so they must stand inside a member function. The date-time constructor is a convenient place: it is short, it is always compiled here, and the assertions cost nothing at run time.

The rounding rule is the other thing written twice. conv::toInt16 and Value::toInt32 both reject non-finite input, round with wholeNumber, test the limits and cast. Only the integer type differs, and the comment on toInt32 says that the rule is the same. I move it into one template on the integer type, so the comment describes one piece of code instead of a promise to keep two copies in step.

That template compares a double with the limits of the integer type, which is sound only when those limits are exact as doubles. They are for 16 and 32 bits. For 64 bits the maximum would round up to 2 to the power of 63, and a value equal to that would pass the test and then overflow in the cast. A static assertion comparing the digits of the integer with the digits of double keeps the template from being used where it would be wrong.

Some values make the equivalence concrete. For 32767.5, the present conv::toInt16 rounds to the even 32768, finds it above 32767 and returns nullopt, and the shared template does the same. For 2147483647.5, the present toInt32 rounds to 2147483648 and returns nullopt, and so will the new one. For 2.5 both give 2. A Value holding true gives the text "True" and the number -1.0 before and after, because the visitor keeps the variant convention of -1 and 0 for booleans.

A few edge cases need the same care. A stored double that is NaN is passed on by toDouble as it is today, so toBool still sees a number different from 0.0 and answers true, while the integer conversions still refuse it. Text goes through conv::toDouble as before. An invalid date-time is still handed to dateTimeText and still comes back from toDateTime as a stored value. I do not want to settle any of those questions differently in a change that is about type safety.

There is one theoretical difference. A variant left without a value after a throwing assignment makes std::visit throw, whereas the present switch in toText falls through to the empty string. The stored types are tags, plain numbers, Qt's implicitly shared classes and a shared_ptr, whose copies and moves do not normally throw, so I do not expect a Value to reach that state and see no reason to add a branch for it.

Existing callers need nothing new, since the signatures stay and the results for all eight kinds are the same. A test should pin the text and the number of one value of each kind, including the empty string and nullopt for empty, null and object. It should also cover the limits of both integer widths, such as 32767.5, -32768.5 and 2147483647.5. The build-time guarantees are checked by compiling; to see them work, one can swap two enumerators or add an alternative locally and confirm that the build stops.

@@ -1,9 +1,34 @@
 #include "common/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace pcb {
+
+namespace {
+
+// The one rounding and range rule of the integer conversions: finite, rounded by
+// conv::wholeNumber, then tested against the limits of Int.
+template <typename Int>
+std::optional<Int> toInteger(double v) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    if (!std::isfinite(v)) return std::nullopt;
+    const double r = conv::wholeNumber(v);
+    if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(r);
+}
+
+// Is T the type at the position of K in the variant Data?
+template <typename Data, Value::Kind K, typename T>
+constexpr bool kindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Data>, T>;
+
+}  // namespace
 
 namespace conv {
 
@@ -14,12 +39,7 @@
 // Rounds before the range test, so 32767.4 gives 32767 but 32767.5 rounds to the even 32768 and
 // gives nullopt, while -32768.5 rounds to -32768 and is kept.
 std::optional<std::int16_t> toInt16(double v) {
-    if (!std::isfinite(v)) return std::nullopt;
-    const double r = wholeNumber(v);
-    if (r < std::numeric_limits<std::int16_t>::min() ||
-        r > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(r);
+    return toInteger<std::int16_t>(v);
 }
 
 // QString::trimmed strips any whitespace, not only the spaces conv::trim removes; a blank text, or
@@ -94,40 +114,48 @@
 
 }  // namespace conv
 
+namespace {
+
+// The readers name every stored type. The deleted template refuses any other one, even if it would
+// convert to a named type, so a type added to Value does not compile until its reading is decided.
+struct TextReader {
+    QString operator()(EmptyTag) const { return {}; }
+    QString operator()(NullTag) const { return {}; }
+    QString operator()(bool b) const {
+        return b ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    QString operator()(std::int64_t n) const { return conv::numberText(n); }
+    QString operator()(double d) const { return conv::numberText(d); }
+    QString operator()(const QString& s) const { return s; }
+    QString operator()(const QDateTime& t) const { return conv::dateTimeText(t); }
+    QString operator()(const ObjectRef&) const { return {}; }
+    template <typename T>
+    QString operator()(const T&) const = delete;
+};
+
+struct NumberReader {
+    using Result = std::optional<double>;
+    Result operator()(EmptyTag) const { return std::nullopt; }
+    Result operator()(NullTag) const { return std::nullopt; }
+    Result operator()(bool b) const { return b ? -1.0 : 0.0; }  // the variant's boolean is -1 / 0
+    Result operator()(std::int64_t n) const { return static_cast<double>(n); }
+    Result operator()(double d) const { return d; }
+    Result operator()(const QString& s) const { return conv::toDouble(s); }
+    Result operator()(const QDateTime&) const { return std::nullopt; }
+    Result operator()(const ObjectRef&) const { return std::nullopt; }
+    template <typename T>
+    Result operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 QString Value::toText() const {
-    switch (kind()) {
-        case Kind::Empty:
-        case Kind::Null:
-        case Kind::Object:
-            return {};
-        case Kind::Bool:
-            return std::get<bool>(data_) ? QStringLiteral("True") : QStringLiteral("False");
-        case Kind::Int:
-            return conv::numberText(std::get<std::int64_t>(data_));
-        case Kind::Double:
-            return conv::numberText(std::get<double>(data_));
-        case Kind::Text:
-            return std::get<QString>(data_);
-        case Kind::DateTime:
-            return conv::dateTimeText(std::get<QDateTime>(data_));
-    }
-    return {};
+    return std::visit(TextReader{}, data_);
 }
 
 // Empty, null, date-time and object values give nullopt.
 std::optional<double> Value::toDouble() const {
-    switch (kind()) {
-        case Kind::Bool:
-            return std::get<bool>(data_) ? -1.0 : 0.0;  // the variant's boolean is -1 / 0
-        case Kind::Int:
-            return static_cast<double>(std::get<std::int64_t>(data_));
-        case Kind::Double:
-            return std::get<double>(data_);
-        case Kind::Text:
-            return conv::toDouble(std::get<QString>(data_));
-        default:
-            return std::nullopt;
-    }
+    return std::visit(NumberReader{}, data_);
 }
 
 bool Value::isNumeric() const {
@@ -144,33 +172,42 @@
 // 4.
 std::optional<std::int32_t> Value::toInt32() const {
     const auto d = toDouble();
-    if (!d || !std::isfinite(*d)) return std::nullopt;
-    const double r = conv::wholeNumber(*d);
-    if (r < std::numeric_limits<std::int32_t>::min() ||
-        r > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(r);
+    if (!d) return std::nullopt;
+    return toInteger<std::int32_t>(*d);
 }
 
 // Text matching "True" in any case wins; anything else falls to the numeric reading, so "2" and
 // "-1" are true and "False" and "" are false.
 bool Value::toBool() const {
-    if (kind() == Kind::Bool) return std::get<bool>(data_);
-    if (kind() == Kind::Text) {
-        const QString t = conv::trim(std::get<QString>(data_));
+    if (const auto* b = std::get_if<bool>(&data_)) return *b;
+    if (const auto* text = std::get_if<QString>(&data_)) {
+        const QString t = conv::trim(*text);
         if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
     }
     const auto d = toDouble();
     return d && *d != 0.0;
 }
 
-Value::Value(const QDateTime& t) : data_(conv::wallClock(t)) {}
+// kind() casts the index of the stored type, so each Kind must have the position of its type in the
+// variant. The asserts stand in a member because data_ is private.
+Value::Value(const QDateTime& t) : data_(conv::wallClock(t)) {
+    using Data = decltype(data_);
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Kind::Object) + 1);
+    static_assert(kindHolds<Data, Kind::Empty, EmptyTag>);
+    static_assert(kindHolds<Data, Kind::Null, NullTag>);
+    static_assert(kindHolds<Data, Kind::Bool, bool>);
+    static_assert(kindHolds<Data, Kind::Int, std::int64_t>);
+    static_assert(kindHolds<Data, Kind::Double, double>);
+    static_assert(kindHolds<Data, Kind::Text, QString>);
+    static_assert(kindHolds<Data, Kind::DateTime, QDateTime>);
+    static_assert(kindHolds<Data, Kind::Object, ObjectRef>);
+}
 
 std::optional<QDateTime> Value::toDateTime() const {
-    if (kind() == Kind::DateTime) return std::get<QDateTime>(data_);
-    if (kind() == Kind::Text) {
+    if (const auto* stored = std::get_if<QDateTime>(&data_)) return *stored;
+    if (const auto* stored = std::get_if<QString>(&data_)) {
         // Date and time read apart: a local reading would move a time in the skipped hour.
-        const QString text = conv::trim(std::get<QString>(data_));
+        const QString text = conv::trim(*stored);
         // Only the exact 19-character default text is read; any other form, or a date or time that
         // fails to parse, gives nullopt.
         if (text.size() == 19 && text.at(10) == QLatin1Char(' ')) {
@@ -183,7 +220,7 @@
 }
 
 ObjectRef Value::toObject() const {
-    if (kind() == Kind::Object) return std::get<ObjectRef>(data_);
+    if (const auto* ref = std::get_if<ObjectRef>(&data_)) return *ref;
     return {};
 }
 
